Rework `PeakGroup::addMissingPeaks` so that calls with and without a `FilledPeaks` run through the same steps. Today each step branches on `filled`: which EICs the group already holds, and how a new peak is made and recorded. The EIC list is also sorted a second time just to find repeated listings. This makes the function hard to follow and lets the two forms drift apart. The peaks added, their order and their numbering must stay the same. A failure while a peak is being measured must not leave an apex recorded without its peak.

`addMissingPeaks` does one job: for every EIC without a peak in the group, it finds the last qualifying maximum in the group's rt window and adds a peak there. The present body does that job in two interleaved versions. One version works from the bookkeeping in `FilledPeaks`, and the other works from local scratch containers when `filled` is null. The test `filled != nullptr` recurs at nearly every step, so a reader has to follow both paths to be sure that they agree.

The presence check shows the split best. With `filled`, the EICs are sorted by address into `places`, and the places of EICs that already have a peak are stamped in `presentIn`. Without it, the group's EIC pointers go into a thread-local vector named `present`, which is sorted and searched with `binary_search`. Both answer the same question, whether the EIC at this place already has a peak here, but they share no code.

Repeated listings are handled by a third mechanism. The function copies `eics` into `listed`, sorts that copy and looks for equal neighbours. When `filled` is given, `places` already holds the same pointers in address order, so the second sort learns nothing that the first one could not have told. If repeats exist, an `unordered_set` named `seen` then lets only the first listing of each EIC through.

I want a single path. The simplest way is to let a call without `filled` use a `FilledPeaks` of its own, local to the call, and to bind a reference named `shared` to either the caller's object or the local one. Everything after that point reads and writes `shared`. Only the deferral test still has to look at the pointer, because only a caller's object can ask for peaks to be listed instead of added.

The alternative is to keep both paths and move each into its own helper. That would shorten the function but keep the duplication, and any later rule about which EICs to skip would still have to be written twice. Going the other way and dropping the shared bookkeeping is not an option, because the grouping code passes a `FilledPeaks` to avoid measuring the same apex again for several groups.

The setup moves into `indexListedEics`. It builds `places` when its size does not match the list, sorts it by address, resets the stamps and derives `repeats` from equal neighbours in `places`. Null entries can also be neighbours there, so the comparison excludes them just as the present one does. The resizing of `atEic`, `latestMaximum` and `asked` belongs in the same function, since it prepares the same object for the same list.

Marking becomes `markPresent`, which finds an EIC's address in `places` and writes `groupsAsked` to every place where that EIC is listed. This also makes the `seen` set unnecessary. When the loop reaches an EIC that is not marked and the list has repeats, it marks the EIC straight away, and the later listings then fail the ordinary presence check. An EIC that is too short or has no maximum in the window is marked too, which matches `seen`, where the insertion also comes before those checks.

Take a list with EIC A at places 0 and 2 and EIC B at place 1, and a group holding one peak from B. Under the present lines `listed` shows the repeat, A passes `seen` at place 0, and the insertion fails at place 2. Under the new lines `repeats` is 1, the stamp is 1 on a fresh object, and `presentIn[1]` is set from B's peak. Reaching place 0 sets `presentIn[0]` and `presentIn[2]` to 1, so place 2 is passed over. If A has a qualifying maximum, both versions end with B's peak followed by one from A.

Making a peak has a small weakness of its own. The present code stores the pair of apex and index in `apexes` first and calls `newPeak()` afterwards. Suppose `filled->peaks` holds 12 peaks and measuring apex 57 throws. The pair (57, 12) then stays behind although no peak 12 exists. If the object is used again, the next peak to be made takes position 12, possibly from another EIC, and a later request for apex 57 receives that wrong peak.

In `filledPeakAt` the order is reversed: the peak is measured, appended to `filled.peaks`, and only then recorded with its index. In the same example a throw during measuring leaves both containers as they were, and a later request measures apex 57 again. If recording the pair itself fails, an unused peak remains at the end of the list, but no index points at it, so nothing can read the wrong one.

The maximum search stays in the loop, since it is already shared between the two forms apart from choosing the table. With a local `FilledPeaks`, `asked[place]` starts at 0 and becomes 1, which is below `kWalksBeforeTable`, so a lone call always walks back from the end of the window as it does now. Tables are still built only for an object that serves many groups.

The earliest `rtmin` and latest `rtmax` are computed by the same loop in `computeBlankMean` and here. I move that loop into `rtSpanOf`, which needs at least one peak; both callers return early for an empty group. `computeBlankMean` still widens the range by 0.25 on each side before it looks at blank points, so its result does not change.

There is a cost to the single path. A call without `filled` now allocates the vectors of a `FilledPeaks` and copies each new peak once more, where the present version reuses thread-local buffers. I accept that, because the measuring in `findPeakBounds` and `getPeakDetails` is probably the larger part of the work, and the path that serves many groups keeps its reuse. It also loses a sort of the whole list on its first group.

Tests should run the same group and EIC list once without `filled` and once with a fresh one, and compare the peaks field by field, including `groupNum` and the order. The list should contain a null entry, an EIC named twice and an EIC the group already holds. A deferred call followed by `takePendingPeaks` should give the same peaks again. A second group passed through the same `FilledPeaks` would check that marks from the first group do not carry over.

@@ -6,7 +6,6 @@
 #include <iostream>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "Diagnostics.h"
@@ -235,6 +234,16 @@
     });
 }
 
+// The earliest rtmin and the latest rtmax of a list of at least one peak
+static std::pair<float, float> rtSpanOf(const std::vector<Peak>& peaks) {
+    float lo = peaks.front().rtmin, hi = peaks.front().rtmax;
+    for (const Peak& p : peaks) {
+        lo = std::min(lo, p.rtmin);
+        hi = std::max(hi, p.rtmax);
+    }
+    return {lo, hi};
+}
+
 // Overlap of two rt ranges: 0 when disjoint, 1 when one lies inside the other,
 // else intersection length over union length.
 static float rangeOverlap(float amin, float amax, float bmin, float bmax) {
@@ -498,11 +507,7 @@
 
 int PeakGroup::computeBlankMean(const std::vector<EIC*>& eics) {
     if (peaks.empty()) return 0;
-    float lo = peaks.front().rtmin, hi = peaks.front().rtmax;
-    for (const Peak& p : peaks) {
-        lo = std::min(lo, p.rtmin);
-        hi = std::max(hi, p.rtmax);
-    }
+    auto [lo, hi] = rtSpanOf(peaks);
     lo -= 0.25f;
     hi += 0.25f;
 
@@ -527,6 +532,59 @@
 // Windows of one EIC walked back for a maximum before the EIC gets a table
 // of them (a walk visits a few points, the table every point once)
 constexpr unsigned kWalksBeforeTable = 24;
+
+// Readies `filled` for a list of EICs: their places by address, whether one
+// is listed twice, and room for what is kept per place. The places are found
+// once for the whole list.
+void indexListedEics(FilledPeaks& filled, const std::vector<EIC*>& eics) {
+    const std::size_t n = eics.size();
+    auto& places = filled.places;
+    if (places.size() != n) {
+        places.clear();
+        places.reserve(n);
+        for (std::size_t place = 0; place < n; ++place) places.emplace_back(eics[place], place);
+        std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+            return std::less<const EIC*>()(a.first, b.first);
+        });
+        filled.presentIn.assign(n, 0u);
+        filled.groupsAsked = 0;
+        // Sorted by address, the listings of one EIC stand side by side
+        const bool repeats = std::adjacent_find(places.begin(), places.end(), [](const auto& a, const auto& b) {
+                                 return a.first == b.first && a.first != nullptr;
+                             }) != places.end();
+        filled.repeats = repeats ? 1 : 0;
+    }
+    if (filled.atEic.size() < n) filled.atEic.resize(n);
+    if (filled.latestMaximum.size() < n) {
+        filled.latestMaximum.resize(n);
+        filled.asked.resize(n, 0);
+    }
+}
+
+// Marks every place that lists e as done for the group now asking
+void markPresent(FilledPeaks& filled, const EIC* e) {
+    const auto& places = filled.places;
+    auto at = std::lower_bound(places.begin(), places.end(), e, [](const auto& entry, const EIC* wanted) {
+        return std::less<const EIC*>()(entry.first, wanted);
+    });
+    for (; at != places.end() && at->first == e; ++at) filled.presentIn[at->second] = filled.groupsAsked;
+}
+
+// The index in filled.peaks of the peak of e (listed at `place`) with that
+// apex, made when it is not there yet: its bounds and figures depend on the
+// EIC and the apex alone. It is recorded only once it is in the list.
+std::size_t filledPeakAt(FilledPeaks& filled, std::size_t place, EIC& e, int apex, PeakDetail detail) {
+    auto& apexes = filled.atEic[place];
+    for (const auto& [known, index] : apexes)
+        if (known == apex) return index;
+    Peak peak(&e, apex);
+    e.findPeakBounds(peak);
+    e.getPeakDetails(peak, detail);
+    const std::size_t at = filled.peaks.size();
+    filled.peaks.push_back(peak);
+    apexes.emplace_back(apex, at);
+    return at;
+}
 }  // namespace
 
 void PeakGroup::addMissingPeaks(const std::vector<EIC*>& eics, PeakDetail detail, FilledPeaks* filled) {
@@ -534,71 +592,23 @@
     if (deferred) filled->pending.clear();
     if (peaks.empty() || peaks.size() >= eics.size()) return;
 
-    float lo = peaks.front().rtmin, hi = peaks.front().rtmax;
-    for (const Peak& p : peaks) {
-        lo = std::min(lo, p.rtmin);
-        hi = std::max(hi, p.rtmax);
-    }
-    // The EICs that already have a peak here: with `filled`, their places
-    // are marked (the EICs' places found once for the whole list); without,
-    // they are sorted for binary search.
-    thread_local std::vector<const EIC*> present;
-    present.clear();
-    unsigned stamp = 0;
-    if (filled != nullptr) {
-        if (filled->places.size() != eics.size()) {
-            filled->places.clear();
-            for (std::size_t place = 0; place < eics.size(); ++place) filled->places.emplace_back(eics[place], place);
-            std::sort(filled->places.begin(), filled->places.end(), [](const auto& a, const auto& b) {
-                return std::less<const EIC*>()(a.first, b.first);
-            });
-            filled->presentIn.assign(eics.size(), 0u);
-            filled->groupsAsked = 0;
-        }
-        stamp = ++filled->groupsAsked;
-        const auto& places = filled->places;
-        for (const Peak& p : peaks) {
-            if (p.eic == nullptr) continue;
-            auto at = std::lower_bound(places.begin(), places.end(), p.eic, [](const auto& entry, const EIC* e) {
-                return std::less<const EIC*>()(entry.first, e);
-            });
-            for (; at != places.end() && at->first == p.eic; ++at) filled->presentIn[at->second] = stamp;
-        }
-    } else {
-        for (const Peak& p : peaks)
-            if (p.eic != nullptr) present.push_back(p.eic);
-        std::sort(present.begin(), present.end());
-    }
-    // An EIC listed twice gets one peak: its later listings are passed over
-    // (they would find the peak of the first). Most lists have no repeats.
-    bool repeats;
-    if (filled != nullptr && filled->repeats >= 0) {
-        repeats = filled->repeats != 0;
-    } else {
-        thread_local std::vector<const EIC*> listed;
-        listed.assign(eics.begin(), eics.end());
-        std::sort(listed.begin(), listed.end());
-        repeats = std::adjacent_find(listed.begin(), listed.end(), [](const EIC* a, const EIC* b) {
-                      return a == b && a != nullptr;
-                  }) != listed.end();
-        if (filled != nullptr) filled->repeats = repeats ? 1 : 0;
-    }
-    thread_local std::unordered_set<const EIC*> seen;
-    seen.clear();
+    // A group asked on its own works from a record that ends with the call.
+    FilledPeaks own;
+    FilledPeaks& shared = filled != nullptr ? *filled : own;
+    const auto [lo, hi] = rtSpanOf(peaks);
+    indexListedEics(shared, eics);
+    ++shared.groupsAsked;
+    for (const Peak& p : peaks)
+        if (p.eic != nullptr) markPresent(shared, p.eic);
     if (!deferred) peaks.reserve(eics.size());
-    if (filled != nullptr && filled->atEic.size() < eics.size()) filled->atEic.resize(eics.size());
-    if (filled != nullptr && filled->latestMaximum.size() < eics.size()) {
-        filled->latestMaximum.resize(eics.size());
-        filled->asked.resize(eics.size(), 0);
-    }
 
     for (std::size_t place = 0; place < eics.size(); ++place) {
         EIC* e = eics[place];
         if (e == nullptr || e->spline.empty() || e->intensity.empty()) continue;
-        if (filled != nullptr ? filled->presentIn[place] == stamp
-                              : std::binary_search(present.begin(), present.end(), e))
-            continue;
-        if (repeats && !seen.insert(e).second) continue;
+        if (shared.presentIn[place] == shared.groupsAsked) continue;
+        // An EIC listed twice gets one peak: its later listings are passed over
+        // (they would find the peak of the first). Most lists have no repeats.
+        if (shared.repeats != 0) markPresent(shared, e);
         const int n = static_cast<int>(e->intensity.size());
         if (n < 3 || static_cast<int>(e->rt.size()) < n || static_cast<int>(e->spline.size()) < n) continue;
         const bool hasMz = static_cast<int>(e->mz.size()) >= n;
@@ -615,12 +625,10 @@
             return e->spline[i] > e->spline[i - 1] && e->spline[i] > e->spline[i + 1];
         };
         int found = -1;
-        std::vector<int>* table = nullptr;
-        if (filled != nullptr && ++filled->asked[place] > kWalksBeforeTable) table = &filled->latestMaximum[place];
-        if (table != nullptr) {
+        if (++shared.asked[place] > kWalksBeforeTable) {
             // The latest qualifying maximum at or before each point, made once
             // for an EIC that many groups of the grouping ask for one
-            std::vector<int>& latest = *table;
+            std::vector<int>& latest = shared.latestMaximum[place];
             if (latest.empty()) {
                 latest.assign(static_cast<std::size_t>(n), -1);
                 for (int i = 1; i <= n - 2; ++i) latest[i] = qualifies(i) ? i : latest[i - 1];
@@ -637,30 +645,12 @@
         }
         if (found <= 0 || e->intensity[found] == 0) continue;
 
-        const auto newPeak = [e, found, detail] {
-            Peak peak(e, found);
-            e->findPeakBounds(peak);
-            e->getPeakDetails(peak, detail);
-            return peak;
-        };
-        // The bounds and figures depend on the EIC and the apex alone
-        if (filled != nullptr) {
-            auto& apexes = filled->atEic[place];
-            std::size_t at = filled->peaks.size();
-            for (const auto& [apex, index] : apexes)
-                if (apex == found) at = index;
-            if (at == filled->peaks.size()) {
-                apexes.emplace_back(found, at);
-                filled->peaks.push_back(newPeak());
-            }
-            if (deferred) {
-                filled->pending.push_back(at);
-                continue;
-            }
-            peaks.push_back(filled->peaks[at]);
-        } else {
-            peaks.push_back(newPeak());
-        }
+        const std::size_t at = filledPeakAt(shared, place, *e, found, detail);
+        if (deferred) {
+            shared.pending.push_back(at);
+            continue;
+        }
+        peaks.push_back(shared.peaks[at]);
         peaks.back().groupNum = groupId;
     }
 }
